The start-up check can wait forever. It remembers the last log record it has read and, on each pass, reads only what follows that record. If the record is no longer in the log because the log was made anew or has scrolled past it, the check reads nothing on that pass or any later one. Controllers that have not yet reported then never count as reported, and no box appears until the tool is stopped. The start-up check should treat every record as new in that case, as the hourly check already does. Otherwise both checks should behave as today.

Both checks follow the log by content. They keep the last record they have read in cLastLine, look for it from the beginning of the log, and treat whatever comes after it as new. iLogCheck also covers the case where the search fails: it rewinds, clears iInLine and reads everything. Its comment names the reasons: no record yet, a record that has scrolled out of a full log, or a log made anew.

iLogCheck_simple does not cover that case. Each pass calls vReadNewLines only when cLastLine is empty or iSkipToLastLine returns 1. When cLastLine holds text that the log no longer contains, the condition is false and the pass reads no record as new. Since cLastLine changes only when a line is given, the next pass searches for the same missing text and fails again.

The loop leaves only when every controller has iHitFlg set, when g_iSignalRecv is set, or when the log cannot be reopened. A lost position therefore ends in an endless cycle of sleeping for MB_RETRY_WAIT seconds, reopening the log and searching in vain. The log is closed and opened again between passes, so a replaced log file really is picked up by the next pass. That makes a log made anew during start-up the likeliest trigger. Scrolling 4096 records within one wait is far less likely, though a suspended process could see it.

Take two controllers, 10.0.0.1 and 10.0.0.2, and a log holding the start message followed by one record naming 10.0.0.1. The first pass finds the start message, gives the record after it, and leaves that record in cLastLine. The second controller has not been hit, so the check sleeps. Meanwhile the log is made anew with a start message and one fresh record for each controller. Today iSkipToLastLine reads the whole new log and returns 0, nothing is given, and 10.0.0.2 stays without a hit on every later pass, although its record is there.

With the new behaviour, the same second pass fails to find the old record, goes back to the beginning and gives all three records of the new log. The record for 10.0.0.2 sets its hit flag, the check sees that both controllers have reported, and it goes on to show the due boxes and write the reading position. The remembered record is now the last one of the new log, so any later search works again.

The smallest repair would be an else branch in iLogCheck_simple that rewinds and reads everything. I do not like it, because it would be another copy of a rule that iLogCheck already spells out, and the missing copy is precisely the cause of this problem. I would rather have one function, vReadSinceLastLine, that holds the whole rule: skip to the remembered record, start over if it is absent, then give the rest. Both checks call it and differ only in the iInfoDue value they pass.

The second awkward point is the pair of pfLog and iInLine. The flag says whether the next read continues a line longer than one read, so it makes sense only together with the stream position. At present it travels as a separate pointer through iReadRecord, iSkipToLastLine and vReadNewLines, and every rewind has to be followed by a manual reset. I put both in a small LOGSTREAM struct, where opening and rewinding set the two together. The record rules of iReadRecord, including how it judges blanks, stay exactly as they are.

I considered looking for the latest start message again after a loss, instead of taking every record. For a position that has scrolled out, all remaining records are later than the remembered one, so they are all new. For a log made anew, everything in it was written since. Reading all of it is therefore right in both cases, and it keeps the two checks on the same rule. The initial search for the start message still happens once, before the first pass.

An empty cLastLine needs care, because the two checks treat it differently today. iLogCheck_simple tests for it explicitly, while iLogCheck lets iSkipToLastLine read the entire log before failing. iReadRecord never returns success with an empty line, so that search cannot match. Returning 0 at once for an empty cLastLine gives both checks the result they have now, and it spares iLogCheck one useless pass over the log. A log that starts without any start message is still read from its first record.

A loss does not clear the message table. A controller that was hit before the log changed stays hit, which seems right to me, since it did report during this start-up. If the new log names it again in a Warning or Information record, the later record replaces its message, just as any later record of those two kinds does today. If the new log is still empty when a pass opens it, that pass gives nothing, cLastLine keeps its old text, and the next pass tries again from the beginning.

There is one trade-off. If a search misses the remembered record only because the daemon is moving records at that moment, the start-up check now takes the whole log as new, including records older than the start message. Records are given in file order, so a later Warning or Information record for the same controller still has the last word on its message. The hourly check already accepts the same risk, and it is much milder than a check that may never finish.

The way out of the loop stays as it is. A pass runs first, then the check stops when all controllers have been hit or a stop has been requested, and a log that cannot be reopened after the sleep still returns 0 without boxes. I move the test over the controllers into iAllControllersHit so that the loop reads as the sequence it is. With no controllers configured it still returns 1, so the check finishes after one pass. Closing the log right after each pass also leaves a single place for that, instead of one before the sleep and another after the loop.

Callers see no new interface. The unit tests expect both 0 and 1 from iLogCheck_simple, and the benchmark and the log fuzzer expect 1 from iLogCheck; the return values keep those meanings. The new helpers are all static, so no declaration elsewhere has to follow. The comment on iReadRecord has to change, because it describes the flag as a pointer argument that the caller starts at 0.

A test should run iLogCheck_simple on a log that names one of two controllers, replace the log during the wait with one that names the other, and require a return of 1 with both hit flags set. A second case should keep the log in place and only append the missing record, to pin down that records before the start message are still ignored while the position is known. For iLogCheck, one run with an absent position and one with an empty position should both give every record. A line longer than 511 bytes just before a rewind would guard the reset of iInLine.

@@ -677,22 +677,49 @@
         memcpy(stMsgInfo[i].cIpAddr, stIpInfo[i].cIpAddr, sizeof(stMsgInfo[i].cIpAddr));
 }
 
+/* The log while it is being read. The flag belongs to the stream's position, so the
+ * two are only ever set back to the beginning together. */
+typedef struct {
+    FILE *pfLog;
+    int iInLine; /* 1 while the reads are inside a line longer than one read */
+} LOGSTREAM;
+
+/* Opens the daemon's log at its beginning. Returns 1, or 0 when it cannot be opened. */
+static int iLogOpen(LOGSTREAM *pstLog)
+{
+    pstLog->pfLog = fopen(KO_LOG_PATH, "r");
+    pstLog->iInLine = 0;
+    return pstLog->pfLog != NULL;
+}
+
+static void vLogRewind(LOGSTREAM *pstLog)
+{
+    rewind(pstLog->pfLog);
+    pstLog->iInLine = 0;
+}
+
+static void vLogClose(LOGSTREAM *pstLog)
+{
+    fclose(pstLog->pfLog);
+    pstLog->pfLog = NULL;
+}
+
 /* Reads the next record of the log into pcLine, one read of at most 511 bytes.
  * Returns 0 at the end of the file or of the records: the free slots after the last
  * record are blanks (or, in a slot that was never written, a NUL), and no record begins
- * with either. *piInLine is 1 while the reads are inside a line longer than one read
- * (start a stream with 0): the rest of such a line comes as a line of its own, but it
- * is no record's beginning, so a blank there is no end of the records. Only a rest of
+ * with either. The rest of a line longer than one read comes as a line of its own, but
+ * it is no record's beginning, so a blank there is no end of the records. Only a rest of
  * nothing but blanks is, as in the padding after records written without line ends;
  * taking any blank for the end would hide every record after a long line. */
-static int iReadRecord(FILE *pfLog, char *pcLine, int *piInLine)
+static int iReadRecord(LOGSTREAM *pstLog, char *pcLine)
 {
     /* fgets puts its terminator in the last byte only when it has read all 511. */
     pcLine[MB_LINE_SIZE - 1] = 'x';
-    if (fgets(pcLine, MB_LINE_SIZE, pfLog) == NULL)
-        return 0;
-    int iRest = *piInLine;
-    *piInLine = pcLine[MB_LINE_SIZE - 1] == '\0' && pcLine[MB_LINE_SIZE - 2] != '\n';
+    if (fgets(pcLine, MB_LINE_SIZE, pstLog->pfLog) == NULL)
+        return 0;
+    int iRest = pstLog->iInLine;
+    pstLog->iInLine =
+        pcLine[MB_LINE_SIZE - 1] == '\0' && pcLine[MB_LINE_SIZE - 2] != '\n';
     if (iRest)
         return pcLine[strspn(pcLine, " ")] != '\0';
     return pcLine[0] != ' ' && pcLine[0] != '\0';
@@ -705,21 +732,30 @@
     return memcmp(pcLine, pcLastLine, strlen(pcLine)) == 0;
 }
 
-/* Reads up to and including the line equal to pcLastLine. Returns 1 when it was found. */
-static int iSkipToLastLine(FILE *pfLog, int *piInLine, const char *pcLastLine)
+/* Reads from the beginning of the log up to and including the line equal to pcLastLine.
+ * Returns 1 when it was found; an empty pcLastLine is no line of the log. */
+static int iSkipToLastLine(LOGSTREAM *pstLog, const char *pcLastLine)
 {
     char cLine[MB_LINE_SIZE];
-    while (iReadRecord(pfLog, cLine, piInLine)) {
+    if (pcLastLine[0] == '\0')
+        return 0;
+    vLogRewind(pstLog);
+    while (iReadRecord(pstLog, cLine)) {
         if (iIsLastLine(cLine, pcLastLine))
             return 1;
     }
     return 0;
 }
 
-static void vReadNewLines(FILE *pfLog, int *piInLine, char *pcLastLine, int iInfoDue)
+/* Gives every record after the remembered one and moves pcLastLine along. Without the
+ * remembered record (none yet, scrolled out of a full log, or a log made anew) every
+ * record is new. */
+static void vReadSinceLastLine(LOGSTREAM *pstLog, char *pcLastLine, int iInfoDue)
 {
     char cLine[MB_LINE_SIZE];
-    while (iReadRecord(pfLog, cLine, piInLine))
+    if (!iSkipToLastLine(pstLog, pcLastLine))
+        vLogRewind(pstLog);
+    while (iReadRecord(pstLog, cLine))
         vGiveLine(cLine, pcLastLine, iInfoDue);
 }
 
@@ -779,6 +815,16 @@
     (void)iStrCopy(pcLastLine, MB_LINE_SIZE, pcLine);
 }
 
+/* 1 when new lines have named every configured controller. */
+static int iAllControllersHit(void)
+{
+    for (int i = 0; i < giIpCnt && i < IPINFO_MAX; i++) {
+        if (stMsgInfo[i].iHitFlg != 1)
+            return 0;
+    }
+    return 1;
+}
+
 static void vShowDueBoxes(void)
 {
     for (int i = 0; i < giIpCnt && i < IPINFO_MAX; i++) {
@@ -827,18 +873,11 @@
     vFillMsgTable();
     vReadLastLine(cLastLine);
 
-    FILE *pfLog = fopen(KO_LOG_PATH, "r");
-    if (pfLog == NULL)
-        return 0;
-    /* Without the remembered record (none yet, scrolled out of a full log, or a log
-     * made anew) every record is new. */
-    int iInLine = 0;
-    if (!iSkipToLastLine(pfLog, &iInLine, cLastLine)) {
-        rewind(pfLog);
-        iInLine = 0;
-    }
-    vReadNewLines(pfLog, &iInLine, cLastLine, 0);
-    fclose(pfLog);
+    LOGSTREAM stLog;
+    if (!iLogOpen(&stLog))
+        return 0;
+    vReadSinceLastLine(&stLog, cLastLine, 0);
+    vLogClose(&stLog);
 
     if (giPopFlg == 1)
         vShowDueBoxes();
@@ -846,42 +885,40 @@
     return 1;
 }
 
+/* Makes the latest start message the reading position pcLastLine (MB_LINE_SIZE bytes):
+ * what the daemon reported after it is current. Without one pcLastLine stays as it is. */
+static void vFindStartLine(LOGSTREAM *pstLog, char *pcLastLine)
+{
+    char cLine[MB_LINE_SIZE];
+    vLogRewind(pstLog);
+    while (iReadRecord(pstLog, cLine)) {
+        if (strstr(cLine, KO_START_WORDS) != NULL)
+            (void)iStrCopy(pcLastLine, MB_LINE_SIZE, cLine);
+    }
+}
+
 int iLogCheck_simple(void)
 {
     char cLastLine[MB_LINE_SIZE];
-    char cLine[MB_LINE_SIZE];
     memset(cLastLine, 0, sizeof(cLastLine));
     vFillMsgTable();
 
-    FILE *pfLog = fopen(KO_LOG_PATH, "r");
-    if (pfLog == NULL)
-        return 0;
-    /* The latest start message: what the daemon reported after it is current. */
-    int iInLine = 0;
-    while (iReadRecord(pfLog, cLine, &iInLine)) {
-        if (strstr(cLine, KO_START_WORDS) != NULL)
-            (void)iStrCopy(cLastLine, sizeof(cLastLine), cLine);
-    }
+    LOGSTREAM stLog;
+    if (!iLogOpen(&stLog))
+        return 0;
+    vFindStartLine(&stLog, cLastLine);
 
     for (;;) {
-        rewind(pfLog);
-        iInLine = 0;
-        if (cLastLine[0] == '\0' || iSkipToLastLine(pfLog, &iInLine, cLastLine))
-            vReadNewLines(pfLog, &iInLine, cLastLine, 1);
-
-        int iAllHit = 1;
-        for (int i = 0; i < giIpCnt && i < IPINFO_MAX; i++)
-            iAllHit = iAllHit && stMsgInfo[i].iHitFlg == 1;
-        if (iAllHit || g_iSignalRecv)
+        vReadSinceLastLine(&stLog, cLastLine, 1);
+        vLogClose(&stLog);
+        if (iAllControllersHit() || g_iSignalRecv)
             break;
 
-        fclose(pfLog);
+        /* Opened again for each pass: the log may have been made anew meanwhile. */
         sleep(MB_RETRY_WAIT);
-        pfLog = fopen(KO_LOG_PATH, "r");
-        if (pfLog == NULL)
+        if (!iLogOpen(&stLog))
             return 0;
     }
-    fclose(pfLog);
 
     vShowDueBoxes();
     vWriteLastLine(cLastLine);
